Saving the desktop proxy contents throws out of save when a setting or key holds bytes that are not UTF-8, although save is meant to return false and fill in error. Loading has a related gap: the record is checked, but the user's snapshot is accepted whatever its JSON type, so a bare string or number passes for their settings. Save should report such text, naming the top-level key that holds it, and leave the disk untouched. A snapshot that is neither an object nor null should be refused by save and make load reject the file. Valid contents must keep their stored form.

save has a clear contract: it returns a bool and puts the reason for a failure into error. The expression saved.dump(2) breaks that contract. With its default error handler, nlohmann::json throws a type_error when it has to serialize a string or an object key that is not valid UTF-8. Nothing in save catches the exception, so it passes straight through to the caller, which probably only checks the returned bool.

Such bytes are plausible here. The snapshot holds the user's own desktop settings, and the written values are kept in the desktop's own terms, so neither is text that this program composes. An ignore list typed years ago in a Latin-1 locale is enough. nlohmann::json stores any std::string without checking its encoding, so the problem stays hidden until the object is serialized.

The second gap is in contentsOf. It calls ForwardingRecord::fromJson on the record and gives up when that yields nothing, but it copies the snapshot without looking at it. The snapshot is keyed by desktop, with keys such as "gnome" and "kde", so a string, number or array there cannot be the user's settings. Accepting one hands the caller a value it will probably index as an object, and the failure then surfaces far from the file that caused it. Both gaps are the same fault: contents that the file cannot properly hold are not turned away at this boundary.

For the encoding problem I could pass error_handler_t::replace or ignore to dump, which never throws. I reject that, because it silently alters the user's settings, and the altered values would later be put back on the desktop as if they were the originals. It would also spoil the comparison between a current value and a recorded written value. Encoding the bytes in some private way would change the stored format, which existing files and older versions rely on. Refusing the save and saying why is the honest result, and save already has the means to report it.

I therefore put the dump into a small helper, textOf, which returns the complete file text or nothing. It catches only nlohmann::json::type_error, so an allocation failure still propagates as it does today. When textOf fails for the whole object, unwritableKey tries the three top-level values one by one and returns the first key whose value cannot be serialized. The exception's own message gives a byte index but not which part of the contents is at fault, so the key is more useful to whoever reads error. This second pass costs something only on the failure path.

The order inside save matters as well. At present the folder is created first and dump runs afterwards, so a throwing save can leave a new, empty folder behind. I produce the text before create_directories, so contents that cannot be serialized have no effect on disk. An earlier saved file keeps its content in this case, because AtomicFile::write is never reached. The text itself is still the two-space dump followed by a newline, written with mode 0600.

For the snapshot, one predicate, isSnapshot, serves both directions, so save cannot accept a snapshot type that contentsOf then rejects. It allows an object and also null. A default-constructed nlohmann::json is null, and a caller that fills a snapshot desktop by desktop would end up with null when no desktop contributes anything. Such a value is saved and loaded today, so I keep it working. I considered running contentsOf over the assembled object in save instead, but that copies everything and reads the record back only to validate output that ForwardingRecord has just produced.

Take a snapshot {"kde": {"NoProxyFor": "caf\xE9"}}, where the last byte is a lone 0xE9. Under the present lines save creates the folder if it is missing and then throws type_error. Under the new lines it returns false, and error reads "desktopProxy holds text that is not UTF-8". Now take a file containing {"desktopProxy": "none"}. At present contentsOf returns contents whose snapshot is the string "none". Afterwards it returns nothing, so load treats the file as rejected and moves it aside.

Files of older versions hold the snapshot alone, and they still pass as long as that snapshot is an object. The header comment says that save writes the object, so it should now also say that save can refuse contents and leave the file alone. The signatures stay as they are, and a caller that already handles false from save needs no change.

Tests should pin down that a save with invalid UTF-8 in a snapshot value returns false without throwing, names desktopProxy in error, and leaves a previously saved file byte for byte the same. Another should put the bad byte in an object key, since keys are serialized too. A bad byte only in the written values should name writtenByForwarding. On the loading side, a string snapshot should yield no contents and a problem text, while object and null snapshots should round-trip. Valid non-ASCII UTF-8 text deserves a case as well, so that the check does not become stricter than intended.

@@ -2,7 +2,8 @@
  * Keeps the saved desktop proxy contents in one JSON object with up to three keys: the user's
  * snapshot, the forwarding record and the values written since. load parses the file and checks it
  * with contentsOf, moving a rejected file aside so that a later save starts fresh. save writes the
- * object atomically with owner-only permissions, and remove deletes the file.
+ * object atomically with owner-only permissions, or reports contents that the file cannot hold and
+ * leaves the file as it was. remove deletes the file.
  */
 #include "implementations/SavedDesktopProxy.h"
 
@@ -27,6 +28,30 @@
 constexpr const char* recordKey = "setByForwarding";
 constexpr const char* writtenKey = "writtenByForwarding";
 
+// Whether value can stand as the user's snapshot: an object with a key for each desktop, or the
+// null of a snapshot that nothing was put into.
+bool isSnapshot(const nlohmann::json& value) {
+    return value.is_object() || value.is_null();
+}
+
+// The text of value as the file holds it. Nothing when a string or a key in it is not UTF-8: JSON
+// cannot hold other bytes, and replacing them would change the user's settings.
+std::optional<std::string> textOf(const nlohmann::json& value) {
+    try {
+        return value.dump(2) + "\n";
+    } catch (const nlohmann::json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// The first key of saved whose value has no text; "" when there is none.
+std::string unwritableKey(const nlohmann::json& saved) {
+    for (const char* key : {snapshotKey, recordKey, writtenKey}) {
+        if (const auto part = saved.find(key); part != saved.end() && !textOf(*part)) return key;
+    }
+    return "";
+}
+
 // Files of older versions hold the snapshot alone.
 std::optional<SavedDesktopProxy::Contents> contentsOf(const nlohmann::json& parsed) {
     if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
@@ -34,7 +59,10 @@
     const auto record = parsed.find(recordKey);
     if (snapshot == parsed.end() && record == parsed.end()) return std::nullopt;
     SavedDesktopProxy::Contents contents;
-    if (snapshot != parsed.end()) contents.snapshot = *snapshot;
+    if (snapshot != parsed.end()) {
+        if (!isSnapshot(*snapshot)) return std::nullopt;
+        contents.snapshot = *snapshot;
+    }
     if (record != parsed.end()) {
         auto read = ForwardingRecord::fromJson(*record);
         if (!read) return std::nullopt;
@@ -78,18 +106,31 @@
 
 bool SavedDesktopProxy::save(const Contents& contents, std::string& error) const {
     nlohmann::json saved = nlohmann::json::object();
-    if (contents.snapshot) saved[snapshotKey] = *contents.snapshot;
+    if (contents.snapshot) {
+        // contentsOf would reject the file on the next load.
+        if (!isSnapshot(*contents.snapshot)) {
+            error = std::string(snapshotKey) + " is not an object with a key for each desktop";
+            return false;
+        }
+        saved[snapshotKey] = *contents.snapshot;
+    }
     saved[recordKey] = contents.record.toJson();
     // The written key is left out when there is nothing in it; contentsOf treats that key as
     // optional.
     if (auto written = contents.record.writtenToJson(); !written.empty()) saved[writtenKey] = std::move(written);
+    // Made before the folder is, so that contents without a text change nothing on disk.
+    const auto text = textOf(saved);
+    if (!text) {
+        error = unwritableKey(saved) + " holds text that is not UTF-8";
+        return false;
+    }
     std::error_code ec;
     if (const auto folder = std::filesystem::path(path_).parent_path(); !folder.empty()) {
         std::filesystem::create_directories(folder, ec);
     }
     // The atomic write runs only when creating the folder raised no error; a folder that already
     // exists leaves ec clear.
-    if (!ec) ec = platform::AtomicFile::write(path_, saved.dump(2) + "\n", 0600);
+    if (!ec) ec = platform::AtomicFile::write(path_, *text, 0600);
     if (ec) error = ec.message();
     return !ec;
 }
